The behaviour checks for PanelTabs only cover a row of two tabs. There the tab that is not current is always the single remaining one, so a row that reports the wrong index among several other tabs would still pass. A middle tab is also not checked as the current one. Please run the same checks on a row of three as well, with each tab current in turn, and keep the two-tab cases. The layout check should also confirm that a row shares its width again when it is resized, with the last tab taking the remainder.

PanelTabs accepts any list of names, and its contract is that a click on a tab other than the current one asks for that page through onSelect. The present behaviour test builds only the two names ADVANCED and TUNING, with current 0 and then 1. Two positions are enough to show that being lit follows the current index rather than the first position. They are not enough to show that onSelect receives the index of the tab that was clicked.

The weakness sits in the expression 1 - current, which the test uses both for the expected request and for picking the other tab. In a row of two, the clicked tab and the tab that is not current are the same thing. Suppose PanelTabs passed 1 - current to onSelect instead of the clicked tab's index. With current 0 the requests would be {1}, with current 1 they would be {0}, and both match what the present test expects.

A row of three separates the two ideas. With current 1, clicking tabs 0, 1 and 2 in order must give {0, 2}, because tab 1 asks for nothing. The mistaken version would answer {0, 0} and fail. The same row also makes a middle tab current, which a row of two cannot do, so its lit colour and its inertness get checked away from both ends.

I could write a separate test for three tabs, but it would repeat the clicks, the pixel samples and the focus checks almost word for word, and the copies could drift apart. I prefer to let the existing loop run over rows instead of bare indices. A small TabRow struct holds the names and the current index, and the loop lists five rows: two for the pair of tabs and three for the row of three. The two existing cases keep their names, their current indices and their size, since 96 pixels per tab gives 192 for two tabs. The row of three becomes 288 wide, so its tabs are as wide as the ones already sampled.

The expected requests can no longer be a single number. I collect the indices that are not current while clicking, and compare the recorded requests with that array. The comparison covers order as well as content, so a missing request, a repeated one or one from the current tab fails. The same array then drives the checks on the other tabs: each must be graphite at its horizontal centre in pixel row 3, and each must still want keyboard focus. The checks on the lit tab stay as they are: purple at the same height, not accessible and not wanting keyboard focus.

I considered also requiring the other tabs to be accessible. The present test says nothing about that, and it depends on how PanelTabs sets up itself and its children, which I would have to check first. The purpose here is to apply the existing expectations to more tabs, so I leave that one out.

With five cases in one loop, a failure has to say which row it came from. The present trace prints only the current index, and index 0 or 1 would now be ambiguous between the two rows. The new trace gives both the current index and the number of tabs, and an inner trace names the other tab being examined.

The layout test has a similar narrowness. It sets one size, 200 by 28, and expects widths of 66, 66 and 68. A row that placed its tabs on the first resize and then left them alone would pass. PanelTabs overrides resized, so a second setSize should lay the row out again. Going down to 100 pixels is a useful second size because it again does not divide evenly by three: the tabs must start at 0, 33 and 66, with widths 33, 33 and 34. Stale bounds would still give 66 for the first tab and fail at once. I keep the height at 28, because the question is how the width is shared.

I place the second size directly after the first set of bounds, before the corner checks. Those checks then run on a row that has been resized, and their expectations stay the same, because which corners are rounded depends on a tab's place in the row and not on its width. PanelTabs itself needs no change for any of this: the three-tab expectations follow from its stated contract, and the new widths follow from the same division that the 200-pixel case already pins down.

@@ -12,6 +12,13 @@
 {
 namespace
 {
+// One row the behaviour checks run over: the names of its tabs and which of them is current.
+struct TabRow
+{
+    juce::StringArray names;
+    int current;
+};
+
 // Calls the component's mouse handlers directly, in the order enter, down, up, all at its centre;
 // the down and up carry the left button, the enter carries none.
 void clickOn (juce::Component& c)
@@ -24,35 +31,50 @@
 
 TEST (PanelTabs, TheCurrentPageIsLitAndInertTheOthersAskForTheirs)
 {
-    // The same checks run once with each tab current, so being lit and inert follows the current
-    // index and not the first position.
-    for (int current : { 0, 1 })
+    // The same checks run over a row of two and a row of three, once with each tab current, so being
+    // lit and inert follows the current index and not the first position. In the row of three, two
+    // tabs are not current, so a request must name the very tab that was clicked.
+    const juce::StringArray two { "ADVANCED", "TUNING" };
+    const juce::StringArray three { "ONE", "TWO", "THREE" };
+    for (const auto& row : { TabRow { two, 0 }, TabRow { two, 1 },
+                             TabRow { three, 0 }, TabRow { three, 1 }, TabRow { three, 2 } })
     {
-        SCOPED_TRACE (current);
-        PanelTabs tabs ({ "ADVANCED", "TUNING" }, current, makeFont (EmbeddedFace::MontserratMedium, 14.0f));
-        tabs.setSize (192, 28);
+        const int current = row.current;
+        const int numTabs = row.names.size();
+        SCOPED_TRACE (::testing::Message() << "current " << current << ", tabs " << numTabs);
+        PanelTabs tabs (row.names, current, makeFont (EmbeddedFace::MontserratMedium, 14.0f));
+        tabs.setSize (96 * numTabs, 28);
         juce::Array<int> asked;
         tabs.onSelect = [&asked] (int index) { asked.add (index); };
 
-        // Clicking both tabs must yield exactly one request, for the tab that is not current: with
-        // current 0 the array is {1}, with current 1 it is {0}. The current tab's click asks for
-        // nothing.
-        for (int i = 0; i < 2; ++i)
+        // Clicking every tab must yield one request for each tab that is not current, in click
+        // order: two tabs with current 0 give {1}, three tabs with current 1 give {0, 2}. The
+        // current tab's click asks for nothing.
+        juce::Array<int> others;
+        for (int i = 0; i < numTabs; ++i)
+        {
             clickOn (tabs.getTab (i));
-        EXPECT_EQ (asked, juce::Array<int> { 1 - current });
+            if (i != current)
+                others.add (i);
+        }
+        EXPECT_EQ (asked, others);
 
         auto& lit = tabs.getTab (current);
-        auto& other = tabs.getTab (1 - current);
         // Pixel row 3 is sampled at each tab's horizontal centre, near the top edge and away from
-        // the label text. The lit tab must be purple there and the other graphite.
+        // the label text. The lit tab must be purple there and the others graphite.
         const auto image = test::renderComponent (tabs);
         EXPECT_EQ (image.getPixelAt (lit.getBounds().getCentreX(), 3), Palette::purple);
-        EXPECT_EQ (image.getPixelAt (other.getBounds().getCentreX(), 3), Palette::graphite);
-        // The current tab is kept out of accessibility and keyboard focus, while the other tab
-        // still takes focus.
+        // The current tab is kept out of accessibility and keyboard focus, while the other tabs
+        // still take focus.
         EXPECT_FALSE (lit.isAccessible());
         EXPECT_FALSE (lit.getWantsKeyboardFocus());
-        EXPECT_TRUE (other.getWantsKeyboardFocus());
+        for (int index : others)
+        {
+            SCOPED_TRACE (index);
+            auto& other = tabs.getTab (index);
+            EXPECT_EQ (image.getPixelAt (other.getBounds().getCentreX(), 3), Palette::graphite);
+            EXPECT_TRUE (other.getWantsKeyboardFocus());
+        }
     }
 }
 
@@ -66,6 +88,12 @@
     EXPECT_EQ (tabs.getTab (1).getBounds(), juce::Rectangle<int> (66, 0, 66, 28));
     EXPECT_EQ (tabs.getTab (2).getBounds(), juce::Rectangle<int> (132, 0, 68, 28));
 
+    // A resized row is shared again: a hundred pixels give 33, 33 and the remainder, 100 - 66 = 34.
+    tabs.setSize (100, 28);
+    EXPECT_EQ (tabs.getTab (0).getBounds(), juce::Rectangle<int> (0, 0, 33, 28));
+    EXPECT_EQ (tabs.getTab (1).getBounds(), juce::Rectangle<int> (33, 0, 33, 28));
+    EXPECT_EQ (tabs.getTab (2).getBounds(), juce::Rectangle<int> (66, 0, 34, 28));
+
     // Only the row's outer ends are rounded: the first tab's left corners, the last tab's right
     // corners, and none on the middle tab.
     bool tl, tr, bl, br;
